toDictionary silently drops an image that has no purpose, source entity or aspect ratio and gets no fallback for it. Write a line to the standard log for each dropped image, saying which image it was and everything it lacked, so missing artwork can be traced. The returned map must stay the same.

For each image, toDictionary takes the purpose, source entity and ratio from the image itself or from the matching fallback, and runs a bare continue as soon as one of them is absent. The caller gets a smaller map with no hint that anything was dropped. When a tile later has no artwork, an image that was never sent looks the same as one that arrived without its placement fields.

Because the three checks run one after another, a message placed at each continue would name only the first gap. Someone would fix that gap and then run into the next one. I therefore resolve all three values first and test them together, so one message can list everything that is missing. Resolving them early is harmless, since each one only picks between two optionals. An image is still skipped exactly when at least one of the three is absent, so the map does not change.

Take an image with masterId "m1", a purpose of hero, no source entity and no ratio, passed without fallbacks. Today it reaches the entity check and disappears without output. With the change it is still left out, but std::clog receives: toDictionary: left out image "m1", missing: sourceEntity aspectRatio. If the caller supplies a source entity and a ratio as fallbacks, the image is filed and nothing is logged. The avatar code passes all three fallbacks, so it stays quiet.

The function receives no diagnostics collector, and adding a parameter for one would change its declaration, so the standard log stream is the practical destination. I identify the image by masterId and leave the url out to keep the line short. The whole line is built as one string and written with a single insertion, which makes mixing with output from other threads less likely. A test can redirect the buffer of std::clog and pin down three things: the message for an image with two gaps, silence when fallbacks fill them, and an unchanged map in both cases.

@@ -3,10 +3,12 @@
  * lookups and stops at the first hit. Each lookup goes from purpose through ratioLevel to a ratio
  * level, then to an entity entry, then to its "default" variant. anyImage, allImages and
  * allPurposes walk the same levels in map order with no fallbacks. toDictionary goes the other
- * way, creating purpose and ratio levels as it files each image. No state is shared between calls.
+ * way, creating purpose and ratio levels as it files each image, and writes a line to std::clog for
+ * each image it leaves out. No state is shared between calls.
  */
 #include "vorlane/Images/ImageMap.hpp"
 
+#include <iostream>
 #include <string>
 
 namespace vorlane {
@@ -108,11 +110,19 @@
     for (const Image& image : images) {
         // The image's own value always wins; the fallback only fills a gap.
         const auto purpose = image.purpose ? image.purpose : fallbackPurpose;
-        if (!purpose) continue;
         const auto entity = image.sourceEntity ? image.sourceEntity : fallbackSourceEntity;
-        if (!entity) continue;
         const auto ratio = image.aspectRatio ? image.aspectRatio : fallbackAspectRatio;
-        if (!ratio) continue;
+        if (!purpose || !entity || !ratio) {
+            // Names everything the image lacks, not just the first gap. The line is written in one
+            // piece so that output from other threads is less likely to split it.
+            std::string line = "toDictionary: left out image \"" + image.masterId + "\", missing:";
+            if (!purpose) line += " purpose";
+            if (!entity) line += " sourceEntity";
+            if (!ratio) line += " aspectRatio";
+            line += '\n';
+            std::clog << line;
+            continue;
+        }
 
         const std::string_view purposeKey = json::wireString(*purpose);
         // The existing level is looked up first, because insertOrAssign with {} on a present key
